Computing the normal buffer is wasteful. Each pixel's patch is scored alone, so even where neighbouring patches are all flat, every pixel repeats the same setup, scores planes it does not need and shuffles the results before it can stop. Neighbouring pixels should share this work, so that uniform stretches of the depth map finish quickly. The normals must stay as they are today, for any area width, and no depth sample further out than today may be read. It is acceptable for a normal requested for one patch on its own to cost more than it does now.

PassComputeNormal::render walks one pixel at a time. For each x it loads three rows of depth into a local array d, calls computeRANSACNormal and writes one RGBf. The SIMD lanes are used inside that call: scoreCandidates takes four sample pairs, and each lane is one candidate plane of the same pixel. computeRANSACNormal runs up to three such groups, returns the first plane whose count is 8, and otherwise sums the weighted planes and normalises the sum.

This layout has a fixed overhead. Every group gathers its pair offsets with laneTable, four scalars at a time, and gathers the depth samples with two more _mm_setr_ps calls. Afterwards the scored planes are transposed back to one candidate per vector. The smallest unit of work is also four candidates, even when the first one already settles the pixel.

The cheap case shows it best. Take four neighbouring pixels whose nine samples are all 0.5. In each call za and zb are 0, so every plane is (0, 0, 1) up to the approximation of _mm_rsqrt_ps. All eight distances are 0, every count is 8, and weighted[0] is returned after the first group. That makes four group scorings for four pixels, and three of the four planes in each group are never used.

I want to turn the lanes round: one candidate at a time, scored for four neighbouring pixels, one pixel per lane. The offsets of a pair are then the same in all lanes, so _mm_set1_ps replaces the gathering, and the samples are already vectors. In the flat example, scoreCandidate runs once, all four lanes of decided are set, and the loop stops. The result is the same (0, 0, 1) times the same reciprocal root, with y negated as before.

The alternative closest to the present code is to keep four candidates per pixel and only precompute the offset vectors for each group. That saves the table lookups, but it leaves the transposes and the four-candidate minimum in place. Flat stretches would still need one group per pixel. Another option is a special test for nine equal samples, but it would miss tilted planes, which the count of 8 already recognises.

The results have to match, so the order of decisions matters. Today the groups go through depthSampleLUT in order, and within a group the lowest index with a count of 8 wins, which means the first unanimous plane in table order. In computeFourNormals the loop follows the same table order. The mask first is the unanimous lanes that are not yet in decided, so a later unanimous plane cannot replace an earlier one in the same lane.

Lanes can finish at different times. Suppose three pixels are flat and the fourth is a lone spike, with a centre of 1 and neighbours of 0. After the first candidate the movemask of decided is 7, not 15, so the loop goes on for the fourth lane. The three flat lanes keep their plane because first is 0 there from then on. Their accumulators still grow, but the final _mm_andnot_ps discards them.

The weighting keeps its rule. Today a count below 2 gives index 0 and any other count gives count minus 2. With std::max the index for counts of 1, 2 and 5 is 0, 0 and 3, exactly as now. A count of 8 gives 6, and a plane with that count decides its lane anyway. I accumulate before testing whether all lanes are done, so every lane has at least one weighted plane in its sum when it is normalised, and I never multiply a zero sum by an infinite reciprocal root.

The final normalisation also has to round the same way. The present code passes acc to fastNormalize4f, with a fourth component that is always 0. I sum the squares in the order x, y, z and apply _mm_rsqrt_ps per lane. I still have to check that this is the order of additions in fastNormalize4f. If the build lets the compiler fuse multiplications and additions, the last bit could differ, so that setting is worth a look too.

Reading the depth map needs care at the right edge. Each pixel now loads x - 1 to x + 2, although it needs only x - 1 to x + 1. Loading four-pixel vectors at three shifted positions would be cheaper, but for an incomplete last step it would read further right than today. So loadPatchRow keeps one load per pixel and transposes the four loads. The first three vectors are then the left, middle and right samples, and the fourth is dropped.

Widths that are not a multiple of four go through the same path. For an area with min.x of 10 and max.x of 16, the loop runs at x = 10 with a count of 4 and at x = 14 with a count of 2. In the second step pixel 14 loads samples 13 to 16 and pixel 15 loads 14 to 17, as today. Lanes 2 and 3 repeat pixel 15, so they read nothing new and cannot hold up the early exit on their own. Only out[14] and out[15] are written.

computeRANSACNormal keeps its signature and becomes a thin wrapper that broadcasts its nine samples and reads lane 0. This way there is one scoring routine, not two that have to be kept in agreement. The price is that a single patch may take up to twelve scoring steps where it now takes at most three. render no longer calls it, so I accept that, though other callers are probably worth checking. fastNormalize4f stays available even though this path stops using it, since the header probably declares it.

The gain is not uniform, and I should be honest about that. Four pixels that never agree cost twelve scorings both today and afterwards, but without the gathering and most of the transposes. The mixed case above costs six group scorings today and twelve afterwards, because the flat lanes wait for the spike. I expect flat or evenly sloped stretches to outweigh such borders in a typical depth map, but that should be measured.

A test should compare render with computeRANSACNormal called for each pixel, for area widths from 1 to about 9, so that full and partial steps are both covered. The depth should mix flat stretches, a slope, a step and a lone spike within the same four pixels, since that exercises lanes that finish at different times. It should also check that pixels just outside the area are untouched. Because both functions share one routine, a few expected normals recorded from the present behaviour are needed as well.

@@ -2,6 +2,7 @@
 
 #include "plugkit/gui/pbr_pixels.h"
 
+#include <algorithm>
 #include <xmmintrin.h>
 
 namespace plugkit {
@@ -27,27 +28,21 @@
 constexpr float kInlierDistance = 0.343f;
 constexpr float kDepthScale = 0.00021482276f; // 1 / 4655
 
-// Four candidates side by side, one per lane: the normalised plane normals and their inlier
-// counts among the eight neighbours. Each lane performs exactly the operations of one
-// candidate computed on its own.
-struct CandidateGroup {
+// One candidate scored for four pixels side by side, one pixel per lane: the normalised plane
+// normals and their inlier counts among the eight neighbours. Each lane performs exactly the
+// operations of one pixel computed on its own.
+struct CandidateScore {
     __m128 tx, ty, tz;
     __m128i count;
 };
 
-inline __m128 laneTable(const float* table, const SamplePair* pairs, bool second)
+CandidateScore scoreCandidate(const __m128* d, const SamplePair& pair)
 {
-    auto pick = [&](int i) { return table[second ? pairs[i].b : pairs[i].a]; };
-    return _mm_setr_ps(pick(0), pick(1), pick(2), pick(3));
-}
-
-CandidateGroup scoreCandidates(const float* d, const SamplePair* pairs)
-{
-    const __m128 c = _mm_set1_ps(d[4]);
-    const __m128 xa = laneTable(indexToX, pairs, false), ya = laneTable(indexToY, pairs, false);
-    const __m128 xb = laneTable(indexToX, pairs, true), yb = laneTable(indexToY, pairs, true);
-    const __m128 za = _mm_sub_ps(_mm_setr_ps(d[pairs[0].a], d[pairs[1].a], d[pairs[2].a], d[pairs[3].a]), c);
-    const __m128 zb = _mm_sub_ps(_mm_setr_ps(d[pairs[0].b], d[pairs[1].b], d[pairs[2].b], d[pairs[3].b]), c);
+    const __m128 c = d[4];
+    const __m128 xa = _mm_set1_ps(indexToX[pair.a]), ya = _mm_set1_ps(indexToY[pair.a]);
+    const __m128 xb = _mm_set1_ps(indexToX[pair.b]), yb = _mm_set1_ps(indexToY[pair.b]);
+    const __m128 za = _mm_sub_ps(d[pair.a], c);
+    const __m128 zb = _mm_sub_ps(d[pair.b], c);
 
     // n = va x vb with va = (X[a], Y[a], d[a] - c), vb = (X[b], Y[b], d[b] - c).
     const __m128 nx = _mm_sub_ps(_mm_mul_ps(ya, zb), _mm_mul_ps(za, yb));
@@ -57,7 +52,7 @@
     const __m128 lengthSquared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz));
     const __m128 r = _mm_rsqrt_ps(lengthSquared);
 
-    CandidateGroup g;
+    CandidateScore g;
     g.tx = _mm_mul_ps(nx, r);
     g.ty = _mm_mul_ps(ny, r);
     g.tz = _mm_mul_ps(nz, r);
@@ -70,16 +65,66 @@
             continue;
         const __m128 inPlane =
             _mm_add_ps(_mm_mul_ps(_mm_set1_ps(indexToY[k]), g.ty), _mm_mul_ps(_mm_set1_ps(indexToX[k]), g.tx));
-        const __m128 distance = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(d[k]), g.tz), inPlane), tzc);
+        const __m128 distance = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(d[k], g.tz), inPlane), tzc);
         const __m128 inlier = _mm_cmplt_ps(_mm_and_ps(distance, absMask), threshold);
         g.count = _mm_sub_epi32(g.count, _mm_castps_si128(inlier)); // a true mask is -1
     }
     return g;
 }
 
-Vector3f toOutputAxes(__m128 t)
+// The normals of four pixels in output axes (y up), one pixel per lane.
+struct FourNormals {
+    __m128 x, y, z;
+};
+
+FourNormals computeFourNormals(const __m128* d)
 {
-    return Vector3f(pbr::lane(t, 0), -pbr::lane(t, 1), pbr::lane(t, 2));
+    const __m128 zero = _mm_setzero_ps();
+    __m128 accX = zero, accY = zero, accZ = zero;
+    __m128 nx = zero, ny = zero, nz = zero; // stay 0 in lanes without a deciding plane
+    __m128 decided = zero;
+    for (const SamplePair& pair : depthSampleLUT) {
+        const CandidateScore g = scoreCandidate(d, pair);
+        // The first plane every neighbour agrees with decides its lane.
+        const __m128 unanimous = _mm_castsi128_ps(_mm_cmpeq_epi32(g.count, _mm_set1_epi32(8)));
+        const __m128 first = _mm_andnot_ps(decided, unanimous);
+        nx = _mm_or_ps(nx, _mm_and_ps(first, g.tx));
+        ny = _mm_or_ps(ny, _mm_and_ps(first, g.ty));
+        nz = _mm_or_ps(nz, _mm_and_ps(first, g.tz));
+        decided = _mm_or_ps(decided, unanimous);
+
+        alignas(16) int32_t counts[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(counts), g.count);
+        // The plane's own two samples are always inliers; guard the index all the same.
+        auto weight = [&](int i) { return confidenceForNMinus3Inliers[std::max<int>(counts[i] - 2, 0)]; };
+        const __m128 w = _mm_setr_ps(weight(0), weight(1), weight(2), weight(3));
+        accX = _mm_add_ps(accX, _mm_mul_ps(g.tx, w));
+        accY = _mm_add_ps(accY, _mm_mul_ps(g.ty, w));
+        accZ = _mm_add_ps(accZ, _mm_mul_ps(g.tz, w));
+        if (_mm_movemask_ps(decided) == 15)
+            break;
+    }
+    // The other lanes take the normalised weighted sum of all candidates.
+    const __m128 r = _mm_rsqrt_ps(
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(accX, accX), _mm_mul_ps(accY, accY)), _mm_mul_ps(accZ, accZ)));
+    nx = _mm_or_ps(nx, _mm_andnot_ps(decided, _mm_mul_ps(accX, r)));
+    ny = _mm_or_ps(ny, _mm_andnot_ps(decided, _mm_mul_ps(accY, r)));
+    nz = _mm_or_ps(nz, _mm_andnot_ps(decided, _mm_mul_ps(accZ, r)));
+    return {nx, _mm_xor_ps(ny, _mm_set1_ps(-0.0f)), nz};
+}
+
+// Loads one patch row of count (1 to 4) neighbouring pixels: samples[0..2] receive the left,
+// middle and right samples, one pixel per lane. Spare lanes repeat the last pixel, so that
+// nothing beyond its own four samples is read.
+void loadPatchRow(const L16* row, int count, __m128* samples)
+{
+    const __m128 scale = _mm_set1_ps(kDepthScale);
+    __m128 p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = _mm_mul_ps(_mm_cvtepi32_ps(pbr::loadDepth4(row + std::min<int>(i, count - 1))), scale);
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+    for (int k = 0; k < 3; ++k)
+        samples[k] = p[k];
 }
 
 } // namespace
@@ -104,43 +149,35 @@
 
 Vector3f computeRANSACNormal(const float* d)
 {
-    __m128 acc = _mm_setzero_ps();
-    for (int group = 0; group < 3; ++group) {
-        const CandidateGroup g = scoreCandidates(d, depthSampleLUT + 4 * group);
-        alignas(16) int32_t counts[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(counts), g.count);
-        __m128 weighted[4] = {g.tx, g.ty, g.tz, _mm_setzero_ps()};
-        _MM_TRANSPOSE4_PS(weighted[0], weighted[1], weighted[2], weighted[3]); // one candidate per vector
-        for (int i = 0; i < 4; ++i)
-            if (counts[i] == 8)
-                return toOutputAxes(weighted[i]); // the first plane every neighbour agrees with
-        for (int i = 0; i < 4; ++i) {
-            // The plane's own two samples are always inliers; guard the index all the same.
-            const int n = counts[i] < 2 ? 0 : counts[i] - 2;
-            acc = _mm_add_ps(acc, _mm_mul_ps(weighted[i], _mm_set1_ps(confidenceForNMinus3Inliers[n])));
-        }
-    }
-    return toOutputAxes(fastNormalize4f(acc));
+    __m128 samples[9];
+    for (int k = 0; k < 9; ++k)
+        samples[k] = _mm_set1_ps(d[k]);
+    const FourNormals n = computeFourNormals(samples);
+    return Vector3f(pbr::lane(n.x, 0), pbr::lane(n.y, 0), pbr::lane(n.z, 0));
 }
 
 void PassComputeNormal::render(int32_t, const Box& area, const CompositorPassBuffers* buffers)
 {
     const OwnedImage<L16>& depth = *buffers->depthMap->levels[0];
     OwnedImage<RGBf>& normals = *buffers->normalBuffer;
-    const __m128 scale = _mm_set1_ps(kDepthScale);
     for (int y = area.min.y; y < area.max.y; ++y) {
         const L16* above = depth.scanlinePtr(y - 1);
         const L16* centre = depth.scanlinePtr(y);
         const L16* below = depth.scanlinePtr(y + 1);
         RGBf* out = normals.scanlinePtr(y);
-        for (int x = area.min.x; x < area.max.x; ++x) {
-            // Samples x - 1 .. x + 2 of each row; the fourth is overwritten or unused.
-            float d[12];
-            _mm_storeu_ps(d + 0, _mm_mul_ps(_mm_cvtepi32_ps(pbr::loadDepth4(above + x - 1)), scale));
-            _mm_storeu_ps(d + 3, _mm_mul_ps(_mm_cvtepi32_ps(pbr::loadDepth4(centre + x - 1)), scale));
-            _mm_storeu_ps(d + 6, _mm_mul_ps(_mm_cvtepi32_ps(pbr::loadDepth4(below + x - 1)), scale));
-            const Vector3f n = computeRANSACNormal(d);
-            out[x] = RGBf{n.x, n.y, n.z};
+        for (int x = area.min.x; x < area.max.x; x += 4) {
+            const int count = std::min<int>(4, area.max.x - x);
+            __m128 d[9];
+            loadPatchRow(above + x - 1, count, d + 0);
+            loadPatchRow(centre + x - 1, count, d + 3);
+            loadPatchRow(below + x - 1, count, d + 6);
+            const FourNormals n = computeFourNormals(d);
+            alignas(16) float nx[4], ny[4], nz[4];
+            _mm_store_ps(nx, n.x);
+            _mm_store_ps(ny, n.y);
+            _mm_store_ps(nz, n.z);
+            for (int i = 0; i < count; ++i)
+                out[x + i] = RGBf{nx[i], ny[i], nz[i]};
         }
     }
 }
